The layout tests compare the text of the lines they walk through, but not how many characters each line used up or how wide it says it is. The test of wrapped, coloured text looks at the position of a single glyph. A line that miscounts its characters, or a glyph drawn away from its line, could therefore pass. I want the tests to cover consumed characters, reported widths, the position of each glyph in wrapped and multi-line texts, and the agreement between cutting, measuring, row lengths and drawing, with every present check kept.

The helper `Lines` calls `GetTextLine` in a loop, stores `line.text`, adds `line.consumed` to `start`, and returns when `line.more` is false. The caller gets a vector of strings. The `consumed` of each line is used to continue, but no test can look at it afterwards, and `width` is thrown away. The table of break rules compares those strings alone, so it says nothing direct about two of the four fields of `TextLine`.

The last line is where this matters most. If a middle line reports a wrong `consumed`, the next line starts in the wrong place and its text usually shows it. For the last line nothing follows, so a wrong count goes unnoticed in that walk. For "abcd efgh" at a wrap width of 100, the present helper returns "abcd " and "efgh" whether the second line reports 4 characters or 3. `LengthOfRows` probably adds up the same counts, so an error here would not stay local.

The wrapped colour test has a similar blind spot. It checks the colour of all 54 vertices, but for positions it reads only vertex 30, the first corner of 'e'. The other eight glyphs of that text could sit anywhere, and so could the other five corners of 'e' itself. A drawing function that forgot to advance after a blank, or wrote a triangle with a wrong corner, would satisfy that test.

I want to keep `Lines` as the one walker and let it return the `TextLine` values themselves. It then takes the metrics as a parameter, because the fixed-pitch texts should go through the same walk. When the walk ends, `start` must equal `text.size()`. This puts the check on the last line into every test that walks a text. Two small functions, `Texts` and `Consumed`, pick the field a test wants to compare.

The alternative is to leave `Lines` alone and write a separate loop wherever counts or widths are needed. That would repeat the guard against a walk that never ends, and the check at the end of the text would be easy to forget in one of the copies. Adding expected counts to every row of the table is also possible, but in most rows the next line's text already fixes the count, so the extra column would mostly be noise.

For the drawing side I add `Draw`, which calls `BuildTextVertices` and reads every quad back as a `Glyph` with position, character code and colour. The code comes from the texture coordinates of the first corner, since the cells form a grid of 16 by 16. Reading the code back matters, because a position alone would not show that two glyphs had been swapped.

`Draw` must not invent a vertex order that nobody promised. It takes the first and the last vertex as opposite corners, requires them to be one font size apart, and requires the others to lie on the same edges. It also requires `u` to follow `x` and `v` to follow `y`, and all four corners of the square to occur. Any sensible split into two triangles between these two corners satisfies that, whereas a quad with a missing corner or a mirrored texture coordinate does not.

With that in place, the colour test becomes shorter without losing anything. Nine glyphs still means 54 vertices, because `Draw` also requires the count to be a multiple of `VerticesPerGlyph`. The comparison of every corner's colour with the first one happens in `Draw`, and the test compares one colour per glyph. The checks that 'e' starts at 0 and 16 stay, now as exact comparisons, which is right for whole-number positions.

The main new test compares drawing with cutting. For each text it walks the lines, starts a pen at the left edge, advances it with `metrics.Advance`, and moves down one font size per line. "abcd efgh" drawn at (10, 20) with a wrap width of 100 should give 'a' to 'd' and the blank at x = 10, 22, 34, 46 and 58 on y = 20, and "efgh" at 10, 22, 34 and 46 on y = 36. Under the present assertions only the start of the second line is pinned in that layout.

The other texts in that test each cover a different condition. "ab\n\nabcd" has an empty line, so its last four glyphs belong 32 below the first two. The text with a tab and other control characters must produce no quads for them. "WWa" at 20 puts a glyph wider than the wrap width on each of its first two lines. "WWWWW" with a fixed pitch and size 20 checks that the pen, the quad and the line height follow the metrics rather than the usual size of 16.

Four rows extend the break table. "abcd" at 48 reaches the width exactly with its very last character, so the expected lines are "abc" and "d". "abc\nabc" at 40 has a newline after 36 pixels, which must not wrap even though the made-up table gives control characters an advance of 12 as well. "a\tbcd" makes the same point for a tab. In "a b\ncdefgh", the blank of the first line must not influence the second, which is cut to "cde" and "fgh".

Widths need a separate small test, because a wrapped line reports the wrap width and not the sum of its advances. In "abcd efgh\nab" at 100, the first line holds 53 pixels of text and reports 100, while the other two report 48 and 24. The consumed counts are 5, 5 and 2, since the newline belongs to the line it ends. `MeasureText` gets rows with the same kind of mixture: this text measures 100 by 48, and "abcdefg" at 40 measures 40 by 48.

Colours and row lengths should agree with the same walk. In the break table, a text with colour codes must consume the same characters per line as the plain text, since a code has no width. A run at 4 in "ab\ncdef" must land before 'd', which shows that run positions count from the start of the text. For `LengthOfRows`, the rows of "abcd efgh\nab" must end after 5, 10 and 12 characters, and a bound of 7 must stop inside the second row.

Some behaviour I deliberately leave out. `TextLine` documents the width of a wrapped line, but a glyph wider than the wrap width makes it unclear which number is meant, so I assert only where "WWa" is drawn. The heights of texts that end in several newlines are also not something the comments settle clearly. The new expectations rest on the documented contract and on rules the tests already state, so they should hold without any change to the layout code.

@@ -33,15 +33,18 @@
     return {ColorCode, char(color >> 24), char(color & 0xFF), char(color >> 8 & 0xFF), char(color >> 16 & 0xFF)};
 }
 
-std::vector<std::string> Lines(const std::string& text, float wrap, const ColorRunList& runs = {},
-                               bool colors = false) {
-    std::vector<std::string> lines;
+// Every visual line of the text, each started where the one before it ended.
+std::vector<TextLine> Lines(const std::string& text, const GlyphMetrics& metrics, float wrap,
+                            const ColorRunList& runs = {}, bool colors = false) {
+    std::vector<TextLine> lines;
     size_t start = 0;
     for (int guard = 0; guard < 100; ++guard) {
-        TextLine line = GetTextLine(text, runs, start, Metrics(), wrap, colors);
-        lines.push_back(line.text);
-        start += line.consumed;
-        if (!line.more) return lines;
+        lines.push_back(GetTextLine(text, runs, start, metrics, wrap, colors));
+        start += lines.back().consumed;
+        if (!lines.back().more) {
+            EXPECT_EQ(start, text.size()) << "the lines do not add up to the text: " << text;
+            return lines;
+        }
     }
     ADD_FAILURE() << "no end after 100 lines";
     return lines;
@@ -52,6 +55,51 @@
     RunPairs pairs;
     for (const auto& run : runs) pairs.emplace_back(run.start, run.color);
     return pairs;
+}
+
+std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+std::vector<size_t> Consumed(const std::vector<TextLine>& lines) {
+    std::vector<size_t> consumed;
+    for (const auto& line : lines) consumed.push_back(line.consumed);
+    return consumed;
+}
+
+// A drawn glyph, read back from its quad.
+struct Glyph {
+    float x, y;
+    int code;
+    uint32_t color;
+};
+
+// Draws the text and reads its glyphs back. The first and the last vertex of a
+// quad are opposite corners; the others must complete the square between them.
+std::vector<Glyph> Draw(const std::string& text, const ColorRunList& runs, const GlyphMetrics& metrics, float wrap,
+                        float x, float y) {
+    std::vector<TextVertex> v(VerticesPerGlyph * text.size());
+    const size_t n = BuildTextVertices(text, runs, metrics, wrap, x, y, v.data());
+    EXPECT_EQ(n % VerticesPerGlyph, 0u);
+    std::vector<Glyph> glyphs;
+    for (size_t i = 0; i + VerticesPerGlyph <= n; i += VerticesPerGlyph) {
+        const TextVertex &first = v[i], &last = v[i + VerticesPerGlyph - 1];
+        EXPECT_EQ(last.x - first.x, metrics.size);
+        EXPECT_EQ(last.y - first.y, metrics.size);
+        int corners = 0; // one bit for each corner of the square
+        for (size_t k = i; k < i + VerticesPerGlyph; ++k) {
+            const bool right = v[k].x == last.x, bottom = v[k].y == last.y;
+            EXPECT_EQ(std::pair(v[k].x, v[k].u), right ? std::pair(last.x, last.u) : std::pair(first.x, first.u));
+            EXPECT_EQ(std::pair(v[k].y, v[k].v), bottom ? std::pair(last.y, last.v) : std::pair(first.y, first.v));
+            EXPECT_EQ(v[k].color, first.color);
+            corners |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
+        }
+        EXPECT_EQ(corners, 15) << "a corner is missing";
+        glyphs.push_back({first.x, first.y, int(first.v * 16) * 16 + int(first.u * 16), first.color});
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -74,17 +122,35 @@
         {"WWa", 20, {}, L{"W", "W", "a"}}, // a glyph wider than the width still makes progress
         {"ab\ncd", 0, {}, L{"ab", "cd"}},  // no width: one line per newline
         {std::string(500, 'x'), 0, {}, L{std::string(500, 'x')}},
+        {"abcd", 48, {}, L{"abc", "d"}},       // the last character reaches the width exactly
+        {"abc\nabc", 40, {}, L{"abc", "abc"}}, // a newline has no width that could wrap
+        {"a\tbcd", 40, {}, L{"abc", "d"}},     // nor has a tab
+        {"a b\ncdefgh", 40, {}, L{"a b", "cde", "fgh"}}, // a blank of an earlier line is no break
         // Colour codes after the break move to the next line; the code of the
         // character that did not fit goes with it.
         {"abcd efgh", 100, {{5, Red}}, L{"abcd ", Code(Red) + "efgh"}},
         {"abcd efgh", 100, {{6, Red}}, L{"abcd ", "e" + Code(Red) + "fgh"}},
         {"abcdef", 40, {{3, Red}}, L{"abc", Code(Red) + "def"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.wrap, c.runs, !c.runs.empty()), c.lines) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<TextLine> lines = Lines(c.text, Metrics(), c.wrap, c.runs, !c.runs.empty());
+        EXPECT_EQ(Texts(lines), c.lines) << c.text;
+        // Colour codes have no width: the plain text breaks at the same characters.
+        EXPECT_EQ(Consumed(lines), Consumed(Lines(c.text, Metrics(), c.wrap))) << c.text;
+    }
     TextLine last = GetTextLine("ab\n", {}, 0, Metrics(), 0, false);
     EXPECT_EQ(last.consumed, 3u);
     EXPECT_FALSE(last.more); // nothing after the newline
     EXPECT_EQ(last.width, 24);
+}
+
+TEST(TextLineWrapping, LinesReportTheirCharactersAndWidth) {
+    const std::vector<TextLine> lines = Lines("abcd efgh\nab", Metrics(), 100);
+    // The newline belongs to the line that it ends.
+    ASSERT_EQ(Consumed(lines), (std::vector<size_t>{5, 5, 2}));
+    EXPECT_EQ(lines[0].width, 100); // "abcd " is 53 wide, but a wrapped line has the wrap width
+    EXPECT_EQ(lines[1].width, 48);
+    EXPECT_EQ(lines[2].width, 24);
 }
 
 TEST(TextLineWrapping, FixedPitchAdvancesBySizeTimesFactor) {
@@ -92,7 +158,10 @@
     m.fixedPitch = true;
     m.fixedPitchFactor = 0.5f;
     EXPECT_EQ(GetTextLine("W i", {}, 0, m, 0, false).width, 30);
-    EXPECT_EQ(GetTextLine("WWWWW", {}, 0, m, 30, false).text, "WW");
+    EXPECT_EQ(Texts(Lines("WWWWW", m, 30)), (std::vector<std::string>{"WW", "WW", "W"}));
+    float w = -1, h = -1;
+    MeasureText("W i\nWWWWW", m, 0, w, h);
+    EXPECT_EQ(std::pair(w, h), std::pair(50.0f, 40.0f));
 }
 
 TEST(TextLineColors, RunsBecomeColorCodesBeforeTheirCharacter) {
@@ -101,6 +170,9 @@
     // Without colours the same line is plain; runs before the start are passed over.
     EXPECT_EQ(GetTextLine("abcd", runs, 0, Metrics(), 0, false).text, "abcd");
     EXPECT_EQ(GetTextLine("abcd", runs, 3, Metrics(), 0, true).text, "d");
+    // Runs count from the start of the text, not of the line.
+    EXPECT_EQ(Texts(Lines("ab\ncdef", Metrics(), 0, {{4, Blue}}, true)),
+              (std::vector<std::string>{"ab", "c" + Code(Blue) + "def"}));
 }
 
 TEST(TextMeasure, HeightCountsVisualLinesAndWidthTheWidest) {
@@ -109,6 +181,7 @@
         const char* text;
         float wrap, width, height;
     } cases[] = {{"abcd efgh", 100, 100, 32}, {"ab\n\nabcd", 0, 48, 48}, {"ab\n", 0, 24, 16},
+                 {"abcd efgh\nab", 100, 100, 48}, {"abcdefg", 40, 40, 48}, {"ab cd efgh\n", 80, 80, 32},
                  {"", 0, 0, 0},               {"\x02", 0, 0, 0},           {"a\tb\x02\rc", 0, 36, 16}};
     for (const auto& c : cases) {
         float w = -1, h = -1;
@@ -156,14 +229,42 @@
 
 TEST(TextVertices, AColourSetBeforeAWrapHoldsOnTheNextLineUntilTheNextRun) {
     // "abcd " | "efgh"; red from 'c' on, blue from 'g' on.
-    std::vector<TextVertex> v(6 * 9);
-    size_t n = BuildTextVertices("abcd efgh", {{2, Red}, {7, Blue}}, Metrics(), 100, 0, 0, v.data());
-    ASSERT_EQ(n, 6u * 9);
+    const std::vector<Glyph> glyphs = Draw("abcd efgh", {{2, Red}, {7, Blue}}, Metrics(), 100, 0, 0);
+    ASSERT_EQ(glyphs.size(), 9u);
     const uint32_t expected[9] = {DefaultTextColor, DefaultTextColor, Red, Red, Red, Red, Red, Blue, Blue};
-    for (int glyph = 0; glyph < 9; ++glyph)
-        for (int corner = 0; corner < 6; ++corner) EXPECT_EQ(v[size_t(glyph * 6 + corner)].color, expected[glyph]);
-    EXPECT_FLOAT_EQ(v[5 * 6].x, 0.0f);   // 'e' starts the second line
-    EXPECT_FLOAT_EQ(v[5 * 6].y, 16.0f);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(glyphs[i].color, expected[i]) << i;
+    EXPECT_EQ(glyphs[5].x, 0.0f);   // 'e' starts the second line
+    EXPECT_EQ(glyphs[5].y, 16.0f);
+}
+
+TEST(TextVertices, GlyphsFollowTheLinesTheTextIsCutInto) {
+    GlyphMetrics fixed = Metrics(20);
+    fixed.fixedPitch = true;
+    const struct Case {
+        std::string text;
+        GlyphMetrics metrics;
+        float wrap;
+    } cases[] = {
+        {"abcd efgh", Metrics(), 100},    {"ab cd efgh\nW i", Metrics(), 80}, {"ab\n\nabcd", Metrics(), 0},
+        {"a\tb\x02\r\ncd", Metrics(), 0}, {"WWa", Metrics(), 20},             {"WWWWW", fixed, 30},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Glyph> glyphs = Draw(c.text, {}, c.metrics, c.wrap, 10, 20);
+        size_t next = 0;
+        float y = 20;
+        for (const TextLine& line : Lines(c.text, c.metrics, c.wrap)) {
+            float x = 10;
+            for (const char ch : line.text) {
+                ASSERT_LT(next, glyphs.size()) << c.text;
+                EXPECT_EQ(glyphs[next].code, int(uint8_t(ch))) << c.text;
+                EXPECT_EQ(std::pair(glyphs[next].x, glyphs[next].y), std::pair(x, y)) << c.text << " " << next;
+                x += c.metrics.Advance(uint8_t(ch));
+                ++next;
+            }
+            y += c.metrics.size;
+        }
+        EXPECT_EQ(next, glyphs.size()) << c.text;
+    }
 }
 
 TEST(TextVertices, ColorCodeBytesOfAnyValueAreNotGlyphs) {
@@ -182,4 +283,14 @@
     } cases[] = {{1, 1000, 8}, {2, 1000, 16}, {5, 1000, 41}, {6, 1000, 46}, {9, 1000, 46}, {6, 30, 30}, {1, 3, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(LengthOfRows(text, Metrics(), 100, c.rows, c.maxLength), c.length) << c.rows << " " << c.maxLength;
-}
+    // Rows take the blank they break at and the newline that ends them: 5, 10 and 12 characters.
+    const std::string words = "abcd efgh\nab";
+    size_t rows = 0, length = 0;
+    for (const TextLine& line : Lines(words, Metrics(), 100)) {
+        ++rows;
+        length += line.consumed;
+        EXPECT_EQ(LengthOfRows(words, Metrics(), 100, rows, 1000), length) << rows;
+    }
+    EXPECT_EQ(rows, 3u);
+    EXPECT_EQ(LengthOfRows(words, Metrics(), 100, 3, 7), 7u);
+}
